Record times should stay true to the medium when the sound is uneven or runs long. Today a gap or overlap of up to 40 ms in the incoming samples is ignored, so the records after it are stamped early or late by that amount. Sound that resumes after the end of stream close to where it stopped can get times from the old count, and on a stream that runs for days the time calculation overflows. We want stamps that follow the samples in these cases, without restarting the analysis for a short shift. Differences of up to 5 ms may still count as rounding.

`Analyse` compares the time stamped on a sample with `expected`, which is `origin_` plus the duration of the frames pushed so far. If the two differ by more than 40 ms, it flushes the analyser and starts a new count. If they differ by 40 ms or less, it does nothing, and the difference stays in the stamps, because `Keep` computes a record's time from `origin_` and the record's index alone. A persistent error of 40 ms is large for visuals that should match what is heard. `Take` also discards records that lie before `from`, so a record stamped too early can be lost altogether.

Take an analysis rate of 44100, an `origin_` of 0 and 4410 frames already pushed, so that `expected` is 100 ms. The next sample is stamped 130 ms. The present condition sees a difference of 30 ms, leaves `origin_` at 0, and every later record is stamped 30 ms early until another difference pushes the total past 40 ms. With the new lines `origin_` becomes 30 ms. After another 4410 frames `expected` is 230 ms, which is just where the next sample should be if the sound continues without a break.

The simplest alternative is to lower `kLongestGap`, so that the existing restart handles short shifts too. I decide against it because a restart flushes the analyser in the middle of its work. A source whose stamps drift slowly against its frame count would then trigger that flush again and again, and each flush probably yields a record made from too little sound. Moving `origin_` corrects the stamps and leaves the analyser's input continuous.

I also consider filling a gap with silent frames and trimming an overlap. That would keep the count and the medium aligned frame by frame, but it feeds the analyser sound that was never there, and it needs more buffer handling than the problem deserves. The price of moving `origin_` is that a record already begun when the shift arrives takes the corrected origin as well. Its stamp then suits its later frames rather than its first ones. I accept that for a shift of at most 40 ms.

Not every difference should move the origin. Containers often round their stamps, to whole milliseconds for example, and the frame count is then more exact than the stamp. I therefore ignore differences up to 5 ms. `expected` is always computed from the origin, so a slow drift is not hidden by this: it adds up until it exceeds 5 ms and is then corrected in one step. A sample stamped 103 ms where 100 ms is expected changes nothing, exactly as today. A difference of exactly 5 ms still counts as on time, and one of exactly 40 ms counts as a shift, since both comparisons are strict.

An overlap needs one more precaution. Suppose a record lasts 20 ms, the record with index 4 has been kept at 80 ms, and an overlap then moves `origin_` from 0 to -30 ms. The record with index 5 would be stamped 70 ms and would stand behind a later one in the ring. `ForgetFrom` removes records from the newest end and stops at the first one that is early enough, and `Take` works from the oldest end in the same manner, so both depend on times that do not fall. `Keep` therefore raises such a record to the time of the newest kept one, here 80 ms. The record with index 6 gets its own 90 ms again.

That lower limit must not interfere with a backward jump, and it does not. The jump branch still calls `ForgetFrom(time)` after the flush, which leaves only records from before `time`, so nothing in the ring can hold back the records of the new count.

The end of the stream has a related fault. `OnEnd` flushes the analyser but leaves `anchored_` true. The jump branch sets `origin_` and `pushed_` anew right after its own flush, which implies that the analyser's indices start from zero again after `Flush`. If 4410 frames are followed by the end and then by a sample at 110 ms, the present condition sees only 10 ms of difference and keeps the origin at 0, so the first new record is probably stamped 0. Clearing `anchored_` in `OnEnd` makes the next sample set the origin to 110 ms. The extra flush this brings is harmless, because the very first sample already flushes an analyser that holds nothing.

The last fault is in the arithmetic. `pushed_ * GST_SECOND` exceeds a signed 64-bit integer after roughly 9.2 billion frames, which is about 58 hours at 44100 frames per second. An endless stream with no jump can reach that. I convert the whole seconds and the remaining frames separately. For a non-negative count this gives exactly the same result as the present expression, including the rounding down, and it keeps the intermediate product small.

With three outcomes in place of two, I name them in a small enum and let a helper classify the difference. A missing anchor is treated as a jump, which is what the present condition does. The state in the class stays as it is, and `origin_` now means the time the first frame would have if the sound up to the present sample had been unbroken. It is still written only under `analysing_`.

Tests should pin down a 30 ms gap and a 30 ms overlap, checking the times of records that begin well after the shift and that the times `Take` meets never fall. They should also cover a 3 ms difference that leaves the stamps alone, a jump beyond 40 ms in both directions, and sound that resumes within 40 ms after the end. The overflow is best checked by reasoning, since reaching it through samples would take far too long.

@@ -1,10 +1,12 @@
 /*
  * Analyses each appsink sample while holding `analysing_`. The resulting records are stamped with
- * medium time counted from an anchor and kept in a 64-slot ring under `mutex_`, from which `Take`
- * hands them out oldest first.
+ * medium time counted from an anchor, which moves along with short gaps and overlaps in the sound
+ * and is set anew after longer ones. They are kept in a 64-slot ring under `mutex_`, from which
+ * `Take` hands them out oldest first.
  */
 #include "host/analysis_tap.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace halvenor {
@@ -12,7 +14,30 @@
 namespace {
 
 constexpr std::int64_t kRecordTime = std::int64_t{kDeliveryMilliseconds} * GST_MSECOND;
+// Up to this a difference is taken for rounding in the stamps; the count of frames is more exact.
+constexpr std::int64_t kJitter = 5 * GST_MSECOND;
+// Beyond this a difference is a jump, after which the analysis starts afresh.
 constexpr std::int64_t kLongestGap = 40 * GST_MSECOND;
+
+/// How the time of a sample stands to the time counted from the frames before it.
+enum class Arrival {
+  OnTime,
+  Shifted, // by a short gap or overlap
+  Jumped,
+};
+
+Arrival Judge(std::int64_t difference) {
+  const std::int64_t distance = std::abs(difference);
+  if (distance > kLongestGap) return Arrival::Jumped;
+  return distance > kJitter ? Arrival::Shifted : Arrival::OnTime;
+}
+
+/// How long so many frames last, in nanoseconds. Whole seconds are converted apart from the rest,
+/// since the product of all frames and `GST_SECOND` would overflow after some days of sound.
+std::int64_t TimeOfFrames(std::int64_t frames) {
+  const auto rate = static_cast<std::int64_t>(kAnalysisRate);
+  return frames / rate * GST_SECOND + frames % rate * GST_SECOND / rate;
+}
 
 } // namespace
 
@@ -41,25 +66,37 @@
   auto* tap = static_cast<AnalysisTap*>(self);
   const std::scoped_lock lock(tap->analysing_);
   tap->analyser_.Flush();
+  // The analyser's count is over, so sound that still follows needs an anchor of its own.
+  tap->anchored_ = false;
 }
 
 /// A jump in the medium's time begins a new count of records; after one backwards what had been
-/// kept from there on is not heard again.
+/// kept from there on is not heard again. A short gap or overlap only moves the times of the
+/// records that follow, and their count goes on.
 void AnalysisTap::Analyse(GstSample* sample) {
   const std::scoped_lock lock(analysing_);
   // `pushed_` counts stereo frames of two floats each. If `kAnalysisRate` were 44100, then after
   // 4410 frames `expected` would be `origin_` plus 100 ms.
-  const std::int64_t expected = origin_ + pushed_ * GST_SECOND / kAnalysisRate;
+  const std::int64_t expected = origin_ + TimeOfFrames(pushed_);
   const std::int64_t time = gst_media::StreamTime(sample).value_or(expected);
-  // On the first sample, or on one more than 40 ms off schedule, this flushes what the analyser
-  // still holds under the old anchor and drops kept records from this time on. Then this time
-  // becomes the new origin, with the frame count back at zero.
-  if (!anchored_ || std::abs(time - expected) > kLongestGap) {
+  const std::int64_t difference = time - expected;
+  switch (anchored_ ? Judge(difference) : Arrival::Jumped) {
+  case Arrival::OnTime:
+    break;
+  case Arrival::Shifted:
+    // The origin becomes the time the first frame would have had if the sound had run unbroken up
+    // to this sample.
+    origin_ += difference;
+    break;
+  case Arrival::Jumped:
+    // This flushes what the analyser still holds under the old anchor and drops kept records from
+    // this time on. Then this time becomes the new origin, with the frame count back at zero.
     analyser_.Flush();
     ForgetFrom(time);
     anchored_ = true;
     origin_ = time;
     pushed_ = 0;
+    break;
   }
   const gst_media::Frames frames(sample);
   analyser_.Push(frames.Values());
@@ -78,9 +115,13 @@
     first_ = (first_ + 1) % kept_.size();
     --count_;
   }
+  // A record with index 3 is stamped at `origin_ + 3 * kRecordTime`, in nanoseconds of the medium.
+  std::int64_t time = origin_ + static_cast<std::int64_t>(analysed.index) * kRecordTime;
+  // An overlap moves the origin back, perhaps by more than a record lasts. Times in the ring must
+  // not fall, so such a record gets the time of the newest one kept.
+  if (count_ > 0) time = std::max(time, kept_[(first_ + count_ - 1) % kept_.size()].time);
   Timed& timed = kept_[(first_ + count_) % kept_.size()];
-  // A record with index 3 is stamped at `origin_ + 3 * kRecordTime`, in nanoseconds of the medium.
-  timed.time = origin_ + static_cast<std::int64_t>(analysed.index) * kRecordTime;
+  timed.time = time;
   timed.record = analysed.record;
   ++count_;
 }
